DirectoryExistsKVT is meant to answer a question and leave no trace, but it can move things. After a successful test of "D:\WORK" from drive C, drive D's own current directory stays at \WORK, so a later change to "D:" lands there. When the process is in a directory too long for the fixed buffer, that directory is not remembered, so drive and directory tests and failed changes cannot return to it. Both should be put back. In such a long directory GetCurrentDriveKVT should report the drive, and GetCurrentDirKVT the path if the caller's buffer has room. Test results should otherwise stay as they are.

DirectoryExistsKVT notes the process's current directory, calls ChangePathKVT, puts the noted directory back and turns the result into 1 or 0. That is enough only if the process has a single current directory, and if that directory could be read in the first place. Neither condition always holds, and in both cases a function that should only test something leaves the process in a different state.

The first cause is that DOS drives each have a current directory of their own. ChangePathKVT relies on this: it changes to the drive, strips the "D:" and resolves the rest there. The program's tests also describe a change to "c:" as going to drive C with its own current directory. So when the test of a path on another drive succeeds, the platform layer probably records the new directory as that drive's own. Restoring `remembered` then brings back the old drive and directory, but nothing resets the drive that was visited.

Suppose the process is in C:\DOCS and drive D's own directory is D:\OLD. DirectoryExistsKVT("D:\WORK") with an existing D:\WORK returns 1 and the process is back in C:\DOCS, yet D now stands at \WORK. A later ChangePathKVT("D:") arrives in D:\WORK, and a relative path such as "D:REPORTS" is looked up under the wrong parent. With the new lines, D:\OLD is read before the attempt and set again afterwards, followed by C:\DOCS, so the answer is still 1 and both drives stand where they did.

The second cause is in `current_directory`. It reads into a buffer of MAX_PATH + 1 bytes, which is 261, and returns an empty optional when the count is at or above that size. `restore_directory` then has nothing to set and silently does nothing. For a current directory of 300 characters, the call reports the size needed, 301, the present code gives up, and a successful test leaves the process in the directory that was tested. The new code enlarges the buffer to 302 bytes, calls again, gets 300 and keeps the whole path. Whether the layer's SetCurrentDirectoryA accepts a path of that length still has to be checked; if it refuses, the outcome is no worse than today.

I read in a loop rather than just a second time, because the current directory belongs to the whole process and another thread may move it to a longer path between the two calls. Each pass makes the buffer one byte larger than the last reported count, so a stable directory is delivered on the second call. A count of 0 is below any buffer size, so a real failure leaves the loop and still gives an empty optional. A std::string serves as the buffer, since it can grow and is also the value to return.

For the drive's own directory, the simplest way to learn it is to go to the drive and ask. A small helper does that and returns at once to where the process was. I could instead have ChangePathKVT hand out the directory it finds after changing drive, but it is an exported function with a fixed signature, so its body would have to move into an internal function with an extra output. Reading the directory beforehand leaves the real attempt starting from the same place as today, so the answers do not shift. The price is an extra switch to the drive and back, which other threads can briefly observe, just as they can already observe the test itself.

The order of the two restores matters. The tested drive has to come first, because the process stays in whichever directory is set last. If the path names the drive the process is already on, the final restore of `remembered` wins anyway. If the path names no drive, there is no second directory to note, and the first restore does nothing.

ChangePathKVT and DirectoryExistsKVT now both need the drive index of a path, so I take that from one helper rather than writing the prefix test twice. It keeps the present arithmetic, including for characters that are not letters: "1:\X" gives -16, which the drive change refuses. DirectoryExistsKVT therefore notes nothing for such a path, and ChangePathKVT fails as before, so the answer is 0.

Other readers of `current_directory` are affected too. GetCurrentDriveKVT and GetCurrentDirKVT probably fail today in a directory that is too long, simply because the text is not delivered. They should now give the drive and the path, the latter only where the caller's buffer is large enough. I think that is right, since the directory is a valid one, but it is a change that callers can notice.

A test should give drive D a directory, go to C, ask DirectoryExistsKVT about another existing directory on D, then change to "D:" and check that the first directory is current. It should also check C after the question, and repeat the question with a missing directory. If the layer allows it, a further case should start in a directory longer than 260 characters and check that a successful test returns there.

@@ -16,19 +16,27 @@
 
 // Reads and moves the process's current directory and answers questions about drives and
 // directories from it. The tests work by going there: they note the present directory, try the
-// change, put the noted directory back and report whether the change worked. ChangePathKVT is
-// built from ChangeCurrentDriveKVT and ChangeDirKVT, and DirectoryExistsKVT from ChangePathKVT.
+// change, put the noted directory back and report whether the change worked. Each drive also keeps
+// a current directory of its own, so a directory test puts back that of the tested drive as well.
+// ChangePathKVT is built from ChangeCurrentDriveKVT and ChangeDirKVT, and DirectoryExistsKVT from
+// ChangePathKVT.
 // The current directory belongs to the whole process, so other threads see each temporary change.
 constexpr int drive_count = 26;
 constexpr size_t directory_limit = 255;
 
 std::optional<std::string> current_directory() {
-    std::array<char, MAX_PATH + 1> text{};
+    std::string text(MAX_PATH + 1, '\0');
     DWORD length = GetCurrentDirectoryA(DWORD(text.size()), text.data());
     // On success the count leaves out the terminator; for a buffer that is too small it is the
     // size needed. A count at or above the buffer size therefore means the text was not delivered.
-    if (length == 0 || length >= text.size()) return std::nullopt;
-    return std::string(text.data(), length);
+    // Another thread can move to a still longer directory between two calls, hence the loop.
+    while (length >= text.size()) {
+        text.resize(size_t(length) + 1);
+        length = GetCurrentDirectoryA(DWORD(text.size()), text.data());
+    }
+    if (length == 0) return std::nullopt;
+    text.resize(length);
+    return text;
 }
 
 bool has_drive_letter(const std::string& path) {
@@ -47,6 +55,23 @@
 void restore_directory(const std::optional<std::string>& directory) {
     // Empty when the directory could not be read beforehand, so there is nothing to go back to.
     if (directory) SetCurrentDirectoryA(directory->c_str());
+}
+
+// The index of the drive a path begins with, empty when it names none. The character before the
+// colon is not checked: '1' gives -16, which ChangeCurrentDriveKVT refuses.
+std::optional<int> named_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    return std::toupper(static_cast<unsigned char>(path[0])) - 'A';
+}
+
+// The directory a drive keeps as its own current one, read by going to the drive and back. Empty
+// when the drive cannot be reached.
+std::optional<std::string> directory_of_drive(int drive) {
+    std::optional<std::string> remembered = current_directory();
+    std::optional<std::string> own;
+    if (ChangeCurrentDriveKVT(drive) == 0) own = current_directory();
+    restore_directory(remembered);
+    return own;
 }
 
 std::string drive_text(int drive) {
@@ -140,11 +165,9 @@
     std::optional<std::string> remembered = current_directory();
     int remembered_drive = GetCurrentDriveKVT();
     std::string_view rest(lpPath);
-    if (rest.size() >= 2 && rest[1] == ':') {
-        // A character that is no letter falls outside 0 to 25 and is refused by the drive change:
-        // '1' gives -16.
-        int drive = std::toupper(static_cast<unsigned char>(rest[0])) - 'A';
-        if (ChangeCurrentDriveKVT(drive) != 0) {
+    if (std::optional<int> drive = named_drive(rest)) {
+        // A character that is no letter falls outside 0 to 25 and is refused by the drive change.
+        if (ChangeCurrentDriveKVT(*drive) != 0) {
             restore_directory(remembered);
             return -1;
         }
@@ -166,8 +189,14 @@
 int WINAPI DirectoryExistsKVT(LPCSTR lpPath) {
     if (!lpPath) return 0;
     std::optional<std::string> remembered = current_directory();
+    // Going to "D:\WORK" also moves the directory drive D keeps as its own, so that is noted too.
+    std::optional<std::string> drive_directory;
+    if (std::optional<int> drive = named_drive(lpPath))
+        drive_directory = directory_of_drive(*drive);
     int changed = ChangePathKVT(lpPath);
-    // Matters after a success; a failed ChangePathKVT has already gone back by itself.
+    // Matters after a success; a failed ChangePathKVT has already gone back by itself. The tested
+    // drive comes first, because the process stays in the directory that is set last.
+    restore_directory(drive_directory);
     restore_directory(remembered);
     return changed == 0 ? 1 : 0;
 }
